The pool files copies by template name, yet the fixture in these tests provides a single template, so a pool that mixed up the copies of differently named templates could still pass. I want the tests to cover two templates registered side by side. They should show that waiting copies are counted and handed out per name, oldest first within each name. Refusing a stray node, losing a destroyed copy, clearing the pool and refusing a taken name should also be checked with both templates in play. The existing checks must all stay.

The fixture builds one node, `crate`, with a child `Lid`, and makes it known to the engine. The cases in this file draw their instances from that template. The other names are a stray `Barrel(Clone)`, which is refused, and a second node called `Crate`, which is refused as well because the name is taken. So the fixture never offers two accepted templates under different names.

That matters because keeping copies apart by name is the central promise of `PoolModule`. Its header describes a registry keyed by name and a map from name to a queue of waiting instances. If the class used one shared queue, or picked the wrong key, games with several pooled objects would receive the wrong object, and a fixture with one template is badly placed to notice.

A concrete case shows the gap. Suppose the pool kept one queue for everything and a lamp were given back to it. A request for `Crate` would then return the lamp, and `WaitingCount("Crate")` would be 1 where it should be 0. With only crates in circulation, a shared queue and a queue per name give the same answers, so the present checks cannot separate the two.

I therefore give the fixture a second template, `lamp`, with its own child `Bulb`. The child matters as much as the name: `Lid` and `Bulb` let a test see which template a copy was really made from. A copy could carry the right name and still be built from the wrong tree.

Both templates need the same three steps: create the node, create the child, register it with the engine. I put them into a small fixture function, `MakeTemplate`, so that `SetUp` needs one line for each template. Building the lamp inside each test would work too, but each of those tests would then have to unregister it from the engine before the node goes out of scope. `TearDown` already does this for the crate under a check on `eng`, so the lamp belongs there as well.

The first new case registers both templates, takes one copy of each and gives only the lamp back. `WaitingCount("Lamp")` must be 1 and `WaitingCount("Crate")` must be 0. The next `Get("Crate")` must produce a node that is neither the lamp nor the crate already handed out, it must contain `Lid`, and the lamp must still be waiting, inactive.

The same case then gives the first crate back and asks for a lamp. The answer must be the very lamp that was waiting, which leaves 0 lamps and 1 crate. I ask for these last two counts with the `(Clone)` suffix, because the header says that a name with or without the suffix means the same queue. This checks that the suffix leads to the right queue when there are two to choose from.

The second new case is about order. With one name, oldest first is simply the order of the `Pool` calls. With two names it has to hold within each name while the calls are interleaved. I give back lamp one, crate one, lamp two, crate two, and then ask for a crate, a lamp, a lamp and a crate. The expected answers are crate one, lamp one, lamp two, crate two. A shared queue would return lamp one to the first request.

The refusal of a stray node is currently checked without either fixture template being registered in that test. I repeat it with both registered, since a lookup that falls back to some existing entry can only go wrong once entries exist. I clear the log capture first; otherwise the error line from the earlier refusal would satisfy the check by itself. The stray must stay active, and both queues must stay at 0.

For destroyed nodes, the existing steps end with a new crate `c` and a crate count of 0. I continue from there: a lamp waits, `c` waits and is then destroyed, and one frame passes. `Get("Crate")` has to make a new crate that contains `Lid` instead of reaching for the lamp, and `Get("Lamp")` must still return the same lamp. So an entry that dies in one queue costs the other queue nothing.

Clearing deserves two lamps. `Clear(true)` should destroy waiting copies under both names, so one lamp waits next to the crate `gone`, and both references must be empty after the frame. The second lamp is handed out at that moment. The header says that handed-out instances are not tracked, so this lamp must survive and stay active. Afterwards `Get("Lamp")` must return null, as the present test already expects for `Crate` after `Clear(false)`.

In the case about a taken name, I register the lamp after the refusal of the second `Crate`. The warning containing "registered already" must not appear for it, and here too I clear the log first, because that text is already in the capture. A copy obtained under `Lamp` must then contain `Bulb`. This shows that the refusal concerns the name and does not close the registry to later templates.

There are things I deliberately leave out. I do not assert `WaitingCount` while a destroyed node still sits in a queue, because the header does not say whether such an entry counts. I also do not give the same instance back twice, since the header promises nothing about that. Pinning either down here would turn a guess into a requirement.

Nothing outside these tests has to change, because the new expectations rest on the header's contract and on behaviour that is already checked with one template. The pool's static state is probably reset with each engine, as the debug switch is, and the present cases already depend on starting with an empty registry. The lamp adds no new dependency there: each test that uses it registers it with `PoolModule` itself, just as it does with the crate.

@@ -4,7 +4,8 @@
  * switches a copy off and queues it for the next Get. The registry and the queues are shared
  * through static calls, so the tests see one pool and use its waiting count to follow it. The
  * refusals are checked as well: unknown names, copies used as templates, destroyed nodes and a
- * second template under a taken name.
+ * second template under a taken name. The fixture offers two templates, Crate and Lamp, so that
+ * the tests can also check that each name keeps a queue of its own.
  */
 #include "game/pool/PoolModule.h"
 
@@ -16,21 +17,31 @@
 
 class PoolModuleTest : public testing_support::EngineTest {
 protected:
-    // The crate is owned by the fixture and lives outside the scene, so it is also made known to
-    // the engine. Its child Lid lets a test tell a real copy from a bare node of the same name.
+    // The templates are owned by the fixture and live outside the scene, so they are also made
+    // known to the engine. The children Lid and Bulb let a test tell a real copy from a bare node
+    // of the same name, and a copy of one template from a copy of the other.
     void SetUp() override {
         EngineTest::SetUp();
-        crate = std::make_unique<engine::Node>("Crate");
-        crate->CreateChild("Lid");
-        eng->RegisterTemplate(*crate);
+        crate = MakeTemplate("Crate", "Lid");
+        lamp = MakeTemplate("Lamp", "Bulb");
     }
     void TearDown() override {
-        // The engine drops the template while both still exist. A test may have released the
-        // engine already, hence the check.
-        if (eng) eng->UnregisterTemplate(*crate);
+        // The engine drops the templates while it and they still exist. A test may have released
+        // the engine already, hence the check.
+        if (eng) {
+            eng->UnregisterTemplate(*lamp);
+            eng->UnregisterTemplate(*crate);
+        }
         EngineTest::TearDown();
     }
+    std::unique_ptr<engine::Node> MakeTemplate(const std::string& name, const std::string& child) {
+        auto n = std::make_unique<engine::Node>(name);
+        n->CreateChild(child);
+        eng->RegisterTemplate(*n);
+        return n;
+    }
     std::unique_ptr<engine::Node> crate;
+    std::unique_ptr<engine::Node> lamp;
 };
 
 TEST_F(PoolModuleTest, AGivenBackInstanceIsHandedOutAgainActive) {
@@ -58,6 +69,44 @@
     PoolModule::Pool(fresh);
     PoolModule::Pool(again);
     EXPECT_EQ(PoolModule::Get("Crate"), fresh);  // oldest first
+}
+
+TEST_F(PoolModuleTest, EachTemplateHasItsOwnQueue) {
+    PoolModule::RegisterTemplate(crate.get());
+    PoolModule::RegisterTemplate(lamp.get());
+    engine::Node* box = PoolModule::Get("Crate");
+    engine::Node* light = PoolModule::Get("Lamp");
+    PoolModule::Pool(light);
+    EXPECT_EQ(PoolModule::WaitingCount("Lamp"), 1u);
+    EXPECT_EQ(PoolModule::WaitingCount("Crate"), 0u);
+
+    // Only a lamp waits, so a request for a crate makes a new one and leaves the lamp alone.
+    engine::Node* fresh = PoolModule::Get("Crate");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, light);
+    EXPECT_NE(fresh, box);
+    EXPECT_TRUE(fresh->Find("Lid"));
+    EXPECT_FALSE(light->activeSelf());
+
+    PoolModule::Pool(box);
+    EXPECT_EQ(PoolModule::Get("Lamp"), light);
+    EXPECT_EQ(PoolModule::WaitingCount("Lamp(Clone)"), 0u);
+    EXPECT_EQ(PoolModule::WaitingCount("Crate(Clone)"), 1u);
+}
+
+TEST_F(PoolModuleTest, OldestFirstHoldsWithinEachName) {
+    PoolModule::RegisterTemplate(crate.get());
+    PoolModule::RegisterTemplate(lamp.get());
+    engine::Node* crate1 = PoolModule::Get("Crate");
+    engine::Node* crate2 = PoolModule::Get("Crate");
+    engine::Node* lamp1 = PoolModule::Get("Lamp");
+    engine::Node* lamp2 = PoolModule::Get("Lamp");
+    // Given back in turns, so the order over both names differs from the order asked for below.
+    for (engine::Node* n : {lamp1, crate1, lamp2, crate2}) PoolModule::Pool(n);
+    EXPECT_EQ(PoolModule::Get("Crate"), crate1);
+    EXPECT_EQ(PoolModule::Get("Lamp"), lamp1);
+    EXPECT_EQ(PoolModule::Get("Lamp"), lamp2);
+    EXPECT_EQ(PoolModule::Get("Crate"), crate2);
 }
 
 TEST_F(PoolModuleTest, UnregisteredNamesAndInstancesAreRefused) {
@@ -74,6 +123,16 @@
     PoolModule::RegisterTemplate(stray);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not the instance Barrel(Clone)"));
     EXPECT_EQ(PoolModule::Get("Barrel"), nullptr);
+
+    // Templates under other names change nothing: the stray is refused and joins neither queue.
+    PoolModule::RegisterTemplate(crate.get());
+    PoolModule::RegisterTemplate(lamp.get());
+    log.Clear();
+    PoolModule::Pool(stray);
+    EXPECT_TRUE(stray->activeSelf());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "register the template of Barrel(Clone)"));
+    EXPECT_EQ(PoolModule::WaitingCount("Crate"), 0u);
+    EXPECT_EQ(PoolModule::WaitingCount("Lamp"), 0u);
 }
 
 TEST_F(PoolModuleTest, DestroyedNodesAreNeverQueuedNorHandedOut) {
@@ -96,6 +155,18 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(PoolModule::WaitingCount("Crate"), 0u);
+
+    // A crate destroyed while it waits is not replaced by a waiting lamp, and the lamp stays.
+    PoolModule::RegisterTemplate(lamp.get());
+    engine::Node* light = PoolModule::Get("Lamp");
+    PoolModule::Pool(light);
+    PoolModule::Pool(c);
+    engine::Destroy(c);
+    Frames(1);
+    engine::Node* d = PoolModule::Get("Crate");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->Find("Lid"));
+    EXPECT_EQ(PoolModule::Get("Lamp"), light);
 }
 
 TEST_F(PoolModuleTest, ClearForgetsTemplatesAndOptionallyDestroysTheWaitingOnes) {
@@ -115,9 +186,19 @@
     // with its name is registered again.
     PoolModule::Pool(gone);
     engine::Ref<engine::Node> goneRef(gone);
+    // A lamp waits as well, and another one is handed out: only the waiting one may go.
+    PoolModule::RegisterTemplate(lamp.get());
+    engine::Node* waitingLamp = PoolModule::Get("Lamp");
+    engine::Ref<engine::Node> usedLampRef(PoolModule::Get("Lamp"));
+    PoolModule::Pool(waitingLamp);
+    engine::Ref<engine::Node> waitingLampRef(waitingLamp);
     PoolModule::Clear(true);
     Frames(1);
     EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(waitingLampRef);
+    ASSERT_TRUE(usedLampRef);
+    EXPECT_TRUE(usedLampRef->activeSelf());
+    EXPECT_EQ(PoolModule::Get("Lamp"), nullptr);
 }
 
 TEST_F(PoolModuleTest, ASecondTemplateUnderATakenNameIsRefused) {
@@ -131,6 +212,14 @@
     engine::Node* got = PoolModule::Get("Crate");
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->Find("Lid"));  // from the first template
+
+    // Only the taken name is refused: a template under a free name is still accepted.
+    log.Clear();
+    PoolModule::RegisterTemplate(lamp.get());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "registered already"));
+    engine::Node* light = PoolModule::Get("Lamp");
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(light->Find("Bulb"));
 }
 
 TEST_F(PoolModuleTest, DebugLinesNameTheSteps) {
